The shell and direction-quality tests check too little of what the scheme analysis reports. Most fields of a detected shell go unchecked. So do the totals of antipodal and near-duplicate pairs, the 10,000-pair limit on the list, tables with two weighted shells, and direction counts just below 6, 30 and 45. The automatic choice of working shell is not tested here either.

Please cover these cases, keep each existing check, and split the crowded shell and angular tests so that a failure names the rule that broke. The analysis itself must not change.

The shell and angular tests here are dense. One shell test covers clustering, the anchor rule, the b=0 threshold, NaN values, the b=0 summary and non-integer values. One angular test covers energy, rank, duplicate pairs and direction-count flags. When one of them fails, its name says little about which rule broke, and a failed `ASSERT_EQ` also hides everything after it.

The density also hides gaps. For the b-values 0, 5, 1000, 1005, 2000 and 3000, the test checks that there are four shells, then the first shell's flag, indices, mean and nominal value, and only the indices of the second. The extremes of the shells are not checked, nor are the mean and nominal value of any weighted shell. A wrong `max_b` would pass unnoticed.

I want a small helper, `expect_shell`, that compares all the fields of a `Shell`. For that same input the second shell must then hold volumes 2 and 3, with minimum 1000, mean 1002.5, maximum 1005 and nominal value 1003, because halves round away from zero. The first shell keeps its mean of 2.5 and nominal value of 3. The helper derives the expected `count` from the index list, so the two cannot disagree in a test.

The header says that `min_b` and `max_b` ignore NaN, but `detect_shells` never puts a NaN volume into a shell. The only way to exercise that promise is to call `make_shell` directly with a NaN member. I check only the extremes and the count there, since the comment says nothing about the mean in that case.

The anchor case is given only in ascending order today. I add the same four b-values in a mixed order, 1100, 1000, 1080, 1040. With a 5% tolerance the group anchored at 1000 reaches 1050, so it must hold volumes 1 and 3, and the other group volumes 0 and 2. The b=0 summary gets its count and indices checked beside the spacings, plus a case with a single b=0 volume lying exactly on the threshold, which has no spacing.

For the energy, the existing two-direction check gives the square root of 2, because both distances of an orthogonal pair are the square root of 2 and their reciprocals are added. That makes larger schemes predictable. Three axes give three such pairs. The six face diagonals of a cube have 3 orthogonal pairs and 12 pairs at 60 degrees, and each of the latter contributes 1 plus 1 over the square root of 3. These closed forms show that the energy is a sum over pairs, which a single pair cannot show.

There is also a property that matters for this tool: reversing directions, changing their length or applying one of the 48 signed permutations should leave the energy and the condition number alone. I compare the results with a relative tolerance of 1e-8 rather than exactly, because reordering axes changes the order of floating-point additions. I prefer this to hard-coding condition numbers, whose values the neighbouring comment assigns to the contract tests.

The rank case currently builds a six-direction list with its last entry equal to its first. I start from the full cube-diagonal scheme instead, check that it has a condition number, then overwrite the last direction with the first. The contrast makes it clear that the copy is what destroys the rank. Eight directions in one plane form a second deficient case: there are enough directions for the DTI minimum and no duplicates, yet the tensor is not determined.

The duplicate test extracts only the `duplicates` list, so the totals `antipodal_pairs` and `near_duplicate_pairs` are discarded. Keeping the whole `ShellAngular` lets me check one pair of each kind. Raising the angle limit from 5.0 to 5.2 degrees must bring in the 5.1-degree pair between volumes 4 and 5, which shows that the limit is actually used.

Those totals exist because the list stops at 10,000 pairs. To exceed that cheaply, I use 75 copies of one direction and 75 of its opposite. Each group has 2,775 pairs within it, so there are 5,550 near-duplicate pairs, and the 75 by 75 cross pairs make 5,625 antipodal ones. That is 11,175 pairs in all, of which the list must hold 10,000. The scheme finding must still state 5625 and 5550, because a reader acts on that note. I compare only the last note, since this scheme is rank-deficient too and that finding comes first.

Pairs must also be searched within a shell and reported by volume index. Repeating the cube diagonals at b=1000 and b=2000 must pair nothing, since the same direction on two shells is normal practice. A reversed copy appended to the second shell must pair volume 7 with volume 13. To build such tables I take the appending part of `table_of` out into `with_shell`, and `table_of` then calls it with the same starting table as before.

The flag loop runs at 6, 30 and 45 directions, so it never sees a count just below a limit, such as 29 or 44, or a shell that misses the minimum. Adding 5, 29 and 44 closes that. The findings deserve the same treatment: 29 directions give a note and 30 do not, while a condition number of 9.9 is silent and 49.9 is still only elevated. Each case states its complete list of notes, so an unexpected extra finding fails as well.

Two smaller points remain. The header says that the pair totals are not serialised, so I compare the JSON of a shell carrying totals with that of one without, and adjust the comment that lists what the report test covers. The automatic working shell is documented as the one nearest b=1000, with the lower b on a tie. I test it with shells at 500 and 1500, with a plain nearest case, and with a table that has no weighted volume.

No production code needs to change. My expectations come from the declared behaviour and from the checks already here, and where a detail is undocumented, such as the mean of a shell containing NaN, I leave it out. The one cost is the 150-direction scheme, which is analysed twice, but 11,175 pairs should be negligible work for a unit test.

@@ -28,11 +28,15 @@
   return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
 }
 
-GradientTable table_of(const std::vector<Vec3>& dirs, double b, int leading_b0 = 0) {
-  GradientTable t = test_support::sphere_scheme(0, leading_b0);
+// `t` with these directions appended, one volume each at this b-value.
+GradientTable with_shell(GradientTable t, const std::vector<Vec3>& dirs, double b) {
   t.directions.insert(t.directions.end(), dirs.begin(), dirs.end());
   t.bvals.resize(t.directions.size(), b);
   return t;
+}
+
+GradientTable table_of(const std::vector<Vec3>& dirs, double b, int leading_b0 = 0) {
+  return with_shell(test_support::sphere_scheme(0, leading_b0), dirs, b);
 }
 
 // The angular summary of the one b=1000 shell of these directions.
@@ -50,21 +54,59 @@
   return r;
 }
 
+// The six face diagonals of a cube determine a tensor: 3 pairs of them are
+// orthogonal, the other 12 are 60 degrees apart (as axes).
+std::vector<Vec3> cube_diagonals() {
+  const double h = std::sqrt(0.5);
+  return {{h, h, 0}, {h, -h, 0}, {h, 0, h}, {h, 0, -h}, {0, h, h}, {0, h, -h}};
+}
+
+// n copies of one direction, then n of its opposite.
+std::vector<Vec3> copies_both_ways(std::size_t n) {
+  std::vector<Vec3> dirs(n, Vec3{1, 0, 0});
+  dirs.resize(2 * n, Vec3{-1, 0, 0});
+  return dirs;
+}
+
+void expect_shell(const Shell& s, bool is_b0, const Idx& indices, double min_b, double mean_b, double max_b,
+                  double nominal_b) {
+  SCOPED_TRACE("nominal b " + std::to_string(nominal_b));
+  EXPECT_EQ(s.is_b0, is_b0);
+  EXPECT_EQ(s.indices, indices);
+  EXPECT_EQ(s.count, indices.size());
+  EXPECT_EQ(s.min_b, min_b);
+  EXPECT_EQ(s.mean_b, mean_b);
+  EXPECT_EQ(s.max_b, max_b);
+  EXPECT_EQ(s.nominal_b, nominal_b);
+}
+
 }  // namespace
 
-TEST(Shells, ClusteringSummaryAndNonIntegers) {
-  auto s = detect_shells({0, 5, 1000, 1005, 2000, 3000}, 50, 0.05);
+TEST(Shells, EveryFieldOfEachCluster) {
+  const auto s = detect_shells({0, 5, 1000, 1005, 2000, 3000}, 50, 0.05);
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_TRUE(s[0].is_b0);
+  expect_shell(s[0], true, {0, 1}, 0, 2.5, 5, 3);  // half rounds away from zero
+  expect_shell(s[1], false, {2, 3}, 1000, 1002.5, 1005, 1003);
+  expect_shell(s[2], false, {4}, 2000, 2000, 2000, 2000);
+  expect_shell(s[3], false, {5}, 3000, 3000, 3000, 3000);
+
+  // The extremes pass over a NaN member.
+  const Shell with_nan = make_shell({1010, std::nan(""), 1000}, {0, 1, 2}, false);
+  EXPECT_EQ(with_nan.min_b, 1000);
+  EXPECT_EQ(with_nan.max_b, 1010);
+  EXPECT_EQ(with_nan.count, 3u);
+}
+
+TEST(Shells, AnchorThresholdAndMemberOrder) {
+  // The anchor does not move inside a group, whatever the order of the volumes.
+  auto s = detect_shells({1000, 1040, 1080, 1100}, 50, 0.05);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].indices, (Idx{0, 1}));
-  EXPECT_EQ(s[0].mean_b, 2.5);
-  EXPECT_EQ(s[0].nominal_b, 3);  // half rounds away from zero
   EXPECT_EQ(s[1].indices, (Idx{2, 3}));
-
-  // The anchor does not move inside a group.
-  s = detect_shells({1000, 1040, 1080, 1100}, 50, 0.05);
+  s = detect_shells({1100, 1000, 1080, 1040}, 50, 0.05);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1].indices, (Idx{2, 3}));
+  EXPECT_EQ(s[0].indices, (Idx{1, 3}));
+  EXPECT_EQ(s[1].indices, (Idx{0, 2}));
 
   // Exactly the factor above the anchor joins; the threshold itself is b=0.
   const double edge = (1 + 0.05) * 1000;
@@ -79,17 +121,28 @@
   EXPECT_EQ(s[0].indices, (Idx{1, 4, 5}));
   EXPECT_EQ(s[1].indices, (Idx{0, 3}));
   EXPECT_TRUE(detect_shells({}, 50, 0.05).empty());
-
+}
+
+TEST(Shells, B0SummaryAndNonIntegers) {
   std::vector<double> b(36, 1000);
   for (int i : {0, 10, 20, 35}) b[i] = 0;
-  EXPECT_EQ(b0_summary(b, 50).spacings, (Idx{10, 10, 15}));
+  const auto four = b0_summary(b, 50);
+  EXPECT_EQ(four.count, 4u);
+  EXPECT_EQ(four.indices, (Idx{0, 10, 20, 35}));
+  EXPECT_EQ(four.spacings, (Idx{10, 10, 15}));
+
+  // The threshold itself is b=0; a single b=0 volume has no spacing.
+  const auto one = b0_summary({1000, 50, std::nextafter(50.0, 100.0)}, 50);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.indices, (Idx{1}));
+  EXPECT_TRUE(one.spacings.empty());
   auto none = b0_summary({1000, 2000}, 50);
   EXPECT_TRUE(none.count == 0 && none.indices.empty() && none.spacings.empty());
 
   EXPECT_EQ(non_integer_bvals({999.9995, 1000.002, std::nan(""), INFINITY, 2.5}, 0.001), (Idx{1, 4}));
 }
 
-TEST(Angular, DuplicatesEnergyAndConditioning) {
+TEST(Angular, EnergyAddsOverPairs) {
   EXPECT_TRUE(angular::analyze(table_of({}, 0, 3), 50, 0.05, 5.0).shells.empty());
 
   // Two orthogonal directions (one not unit length): both distances are sqrt(2).
@@ -97,29 +150,111 @@
   EXPECT_NEAR(two.electrostatic_energy, std::sqrt(2.0), 1e-12);
   EXPECT_FALSE(two.condition_number || two.meets_dti_minimum);
 
-  // Six directions, two of them identical: rank 5, a 0-degree pair (volume
-  // indices) and a 1e9 energy term. (A full-rank shell's condition number and
-  // empty pair list: the angular section of every report in py/tests/contract.)
-  const double h = std::sqrt(0.5);
-  std::vector<Vec3> six{{h, h, 0}, {h, -h, 0}, {h, 0, h}, {h, 0, -h}, {0, h, h}, {h, h, 0}};
-  auto bad = shell_of(six, 1);
+  // Three axes are three such pairs; at 60 degrees the distances are 1 and sqrt(3).
+  EXPECT_NEAR(shell_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).electrostatic_energy, 3 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(shell_of(cube_diagonals()).electrostatic_energy,
+              3 * std::sqrt(2.0) + 12 * (1 + 1 / std::sqrt(3.0)), 1e-9);
+}
+
+TEST(Angular, SignsLengthsAndAxisFlipsLeaveTheQualityAlone) {
+  const GradientTable t = test_support::sphere_scheme(30, 0);
+  const ShellAngular plain = shell_of(t.directions);
+  ASSERT_TRUE(plain.condition_number.has_value());
+  const auto expect_same = [&](const std::vector<Vec3>& dirs) {
+    const ShellAngular s = shell_of(dirs);
+    EXPECT_NEAR(s.electrostatic_energy, plain.electrostatic_energy, 1e-8 * plain.electrostatic_energy);
+    ASSERT_TRUE(s.condition_number.has_value());
+    EXPECT_NEAR(*s.condition_number, *plain.condition_number, 1e-8 * *plain.condition_number);
+  };
+
+  // Every second direction reversed and three times as long.
+  std::vector<Vec3> mixed = t.directions;
+  for (std::size_t i = 1; i < mixed.size(); i += 2)
+    for (double& x : mixed[i]) x *= -3;
+  expect_same(mixed);
+
+  for (const auto& c : all_candidates()) {
+    SCOPED_TRACE(c.label);
+    expect_same(t.transformed(c.matrix).directions);
+  }
+}
+
+TEST(Angular, RankDeficiencyLeavesNoConditionNumber) {
+  std::vector<Vec3> six = cube_diagonals();
+  const auto good = shell_of(six, 1);
+  ASSERT_TRUE(good.condition_number.has_value());
+  EXPECT_GE(*good.condition_number, 1.0);
+  EXPECT_TRUE(good.duplicates.empty());
+
+  // Enough directions, all different, but in one plane.
+  std::vector<Vec3> plane;
+  for (int i = 0; i < 8; ++i) plane.push_back({std::cos(i * M_PI / 9), std::sin(i * M_PI / 9), 0});
+  const auto flat = shell_of(plane);
+  EXPECT_TRUE(flat.meets_dti_minimum && flat.duplicates.empty());
+  EXPECT_FALSE(flat.condition_number.has_value());
+
+  // The last direction made a copy of the first: rank 5, a 0-degree pair (volume
+  // indices) and a 1e9 energy term. (The values of full-rank condition numbers:
+  // the angular section of every report in py/tests/contract.)
+  six.back() = six.front();
+  const auto bad = shell_of(six, 1);
   EXPECT_FALSE(bad.condition_number.has_value());
   ASSERT_EQ(bad.duplicates.size(), 1u);
   EXPECT_EQ(json::dump(bad.duplicates[0].to_json()), R"({"i":1,"j":6,"angle_deg":0.0,"antipodal":false})");
   EXPECT_GT(bad.electrostatic_energy, 1e9);
-
+}
+
+TEST(Angular, PairsByKindAndTheirTotals) {
   // Opposite directions are an antipodal pair; 4.9 degrees apart is listed, 5.1 is not.
-  auto d = shell_of({{1, 0, 0}, {-1, 0, 0}, from_angles(0, 0), from_angles(4.9, 0), from_angles(90, 90),
-                     from_angles(84.9, 90)})
-               .duplicates;
+  const std::vector<Vec3> dirs{{1, 0, 0},           {-1, 0, 0},          from_angles(0, 0),
+                               from_angles(4.9, 0), from_angles(90, 90), from_angles(84.9, 90)};
+  const ShellAngular s = shell_of(dirs);
+  const auto& d = s.duplicates;
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(d[0].i == 0 && d[0].j == 1 && d[0].angle_deg == 0.0 && d[0].antipodal);
   EXPECT_TRUE(d[1].i == 2 && d[1].j == 3 && !d[1].antipodal);
   EXPECT_NEAR(d[1].angle_deg, 4.9, 1e-9);
-
-  for (int n : {6, 30, 45}) {
-    auto s = shell_of(test_support::sphere_scheme(n, 0).directions);
-    EXPECT_TRUE(s.meets_dti_minimum && s.meets_dti_recommended == (n >= 30) && s.meets_csd_minimum == (n >= 45));
+  EXPECT_EQ(s.antipodal_pairs, 1u);
+  EXPECT_EQ(s.near_duplicate_pairs, 1u);
+
+  // A slightly wider limit takes in the 5.1-degree pair.
+  const AngularSummary wide = angular::analyze(table_of(dirs, 1000), 50, 0.05, 5.2);
+  EXPECT_EQ(wide.duplicate_angle_deg, 5.2);
+  const ShellAngular& w = wide.shells.at(0);
+  ASSERT_EQ(w.duplicates.size(), 3u);
+  EXPECT_TRUE(w.duplicates[2].i == 4 && w.duplicates[2].j == 5 && !w.duplicates[2].antipodal);
+  EXPECT_EQ(w.near_duplicate_pairs, 2u);
+
+  // 11 175 pairs: the list stops at 10 000, the totals do not.
+  const ShellAngular many = shell_of(copies_both_ways(75));
+  EXPECT_EQ(many.duplicates.size(), 10000u);
+  EXPECT_EQ(many.antipodal_pairs, 5625u);
+  EXPECT_EQ(many.near_duplicate_pairs, 5550u);
+}
+
+TEST(Angular, ShellsAreJudgedApart) {
+  // The same directions on two shells pair nothing; a reversed copy on the
+  // second shell pairs there, by volume index.
+  const Vec3 g = cube_diagonals().front();
+  const Vec3 reversed{-g[0], -g[1], -g[2]};
+  const GradientTable both = with_shell(table_of(cube_diagonals(), 1000, 1), cube_diagonals(), 2000);
+  const auto shells = angular::analyze(with_shell(both, {reversed}, 2000), 50, 0.05, 5.0).shells;
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_TRUE(shells[0].nominal_b == 1000 && shells[0].count == 6 && shells[0].duplicates.empty());
+  EXPECT_TRUE(shells[1].nominal_b == 2000 && shells[1].count == 7);
+  ASSERT_EQ(shells[1].duplicates.size(), 1u);
+  const DuplicatePair& pair = shells[1].duplicates[0];
+  EXPECT_TRUE(pair.i == 7 && pair.j == 13 && pair.antipodal);
+}
+
+TEST(Angular, DirectionCountsAroundEachLimit) {
+  for (int n : {5, 6, 29, 30, 44, 45}) {
+    SCOPED_TRACE(std::to_string(n) + " directions");
+    const auto s = shell_of(test_support::sphere_scheme(n, 0).directions);
+    EXPECT_EQ(s.count, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(s.meets_dti_minimum, n >= 6);
+    EXPECT_EQ(s.meets_dti_recommended, n >= 30);
+    EXPECT_EQ(s.meets_csd_minimum, n >= 45);
   }
 }
 
@@ -185,6 +320,26 @@
   EXPECT_TRUE(scheme_qc::apply(extra, true).notes.empty());
 }
 
+TEST(SchemeQc, FindingsAroundEachLimitAndPairTotals) {
+  const struct {
+    ShellAngular shell;
+    Texts notes;
+  } cases[] = {
+      {shell_angular(1000, 6, 3.0), {"shell b=1000: 6 directions, below the recommended 30 for a robust DTI fit"}},
+      {shell_angular(1000, 29, 3.0), {"shell b=1000: 29 directions, below the recommended 30 for a robust DTI fit"}},
+      {shell_angular(1000, 30, 3.0), {}},
+      {shell_angular(1000, 64, 9.9), {}},
+      {shell_angular(1000, 64, 49.9), {"shell b=1000: DTI design-matrix condition number 49.9 is elevated"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_qc::apply(report_with({c.shell}), false).notes, c.notes);
+
+  // The finding counts every pair, also those the list has no room for.
+  const Report many = scheme_qc::apply(report_with({shell_of(copies_both_ways(75))}), false);
+  ASSERT_FALSE(many.notes.empty());
+  EXPECT_EQ(many.notes.back(),
+            "shell b=1000: 5625 antipodal + 5550 near-duplicate direction pair(s) within 5.0\u00b0");
+}
+
 TEST(SchemeQc, AmplitudeGate) {
   auto with_norms = [](double fraction, Status status) {
     Report r = report_with({shell_angular(1000, 5, std::nullopt)});
@@ -210,8 +365,8 @@
 }
 
 // The layout of a whole report is pinned by py/tests/contract; here what no
-// stored report holds: a NaN b-value, a shell without a condition number and a
-// repair section.
+// stored report holds: a NaN b-value, a shell without a condition number, pair
+// totals (left out) and a repair section.
 TEST(ReportJson, NullsAndTheRepairSection) {
   GradientTable t = test_support::sphere_scheme(30);
   t.bvals[1] = std::nan("");
@@ -221,6 +376,12 @@
             R"({"nominal_b":1000.0,"count":5,"electrostatic_energy":0.0,"condition_number":null,)"
             R"("meets_dti_minimum":false,"meets_dti_recommended":false,"meets_csd_minimum":false,"duplicates":[]})");
 
+  // The pair totals are for the findings, not for the report's reader.
+  ShellAngular counted = shell_angular(1000, 5, std::nullopt);
+  counted.antipodal_pairs = 3;
+  counted.near_duplicate_pairs = 4;
+  EXPECT_EQ(json::dump(counted.to_json()), json::dump(shell_angular(1000, 5, std::nullopt).to_json()));
+
   // A repair section sits between the (absent) flip and norm_stats sections.
   r.repair = RepairInfo{identity3(), "+x+y+z", {"out.bvec", "out.bval"}};
   r.shells.reset();
@@ -238,6 +399,22 @@
   EXPECT_EQ(rfc3339_at(day + nanoseconds(1)), "2024-02-29T00:00:00.000000001Z");
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)");
   EXPECT_TRUE(std::regex_match(Report::make({}).timestamp, form));
+}
+
+// Without a request: the shell nearest b=1000, the lower b on a tie.
+TEST(Pipelines, AutomaticWorkingShell) {
+  const auto automatic = [](const std::vector<double>& bvals) {
+    GradientTable t = test_support::sphere_scheme(static_cast<int>(bvals.size()), 0);
+    t.bvals = bvals;
+    return select_working_shell(t, 50, 0.05);
+  };
+  const auto tie = automatic({0, 1500, 1500, 500, 500});
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->indices, (Idx{3, 4}));
+  const auto nearest = automatic({0, 3000, 1200, 700});
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->nominal_b, 1200);
+  EXPECT_FALSE(automatic({0, 10}).has_value());
 }
 
 // (That audit without an image is inspect, the volume and mask checks and the
